Drawing a frame of the gamut view does the same driver work again for every mesh. For each mesh drawn, the shader program's attributes and matrix uniform are looked up by name, although their locations cannot change once the program is linked. The same matrix is also sent again for each mesh of the frame. This is paid on every repaint while the user turns or zooms the scene. Please make drawing a mesh free of these name lookups and of resending an unchanged matrix. The picture and the engine's public interface must stay as they are.

drawMesh is the per-mesh part of a frame. After its early return it binds the program, calls setUniformValue with the name "mvp_matrix", and then calls attributeLocation for "a_position", for "a_normal" when the mesh has normals, and for "a_color" when it has colours. QOpenGLShaderProgram does not remember the results of these calls. Each of them becomes a glGetUniformLocation or glGetAttribLocation, so the driver has to resolve a string and return an answer before the function can go on.

The answers are the same every time. Locations are assigned when a program is linked and stay fixed until it is linked again. gridProgram builds one program per context at its first use and keeps it until the context is destroyed, so one lookup per link is enough. Calls that return a value are also an awkward kind to have in a draw loop, because a driver that queues work for another thread probably has to wait for that thread before it can answer.

The matrix is the second repetition. The widget calls draw once per paint with projection * view, and each mesh of that frame gets the same mvp through drawMesh. A uniform's value belongs to the program object, and neither release nor the use of another program changes it. As all meshes of a context share one program, the second mesh of a frame sends sixteen floats that the program already holds.

Take a frame that draws the cloud and three hulls with a matrix M. At present that is four uniform lookups, four for a_position, three for a_normal, since the cloud has no normals, and four for a_color. That makes fifteen lookups by name and four matrix uploads. With locations kept from the link and the last matrix remembered, the same frame makes no lookup and uploads M once, for the first mesh drawn. If the view is repainted with M unchanged, nothing is uploaded at all.

The locations and the matrix have the lifetime of the program, so the program is the right place to keep them. I make a small subclass of QOpenGLShaderProgram, GridProgram, inside the anonymous namespace. It holds the four locations and the matrix last sent. The hash in gridProgram then stores GridProgram pointers, and the existing deletion on aboutToBeDestroyed removes this data together with the program it describes.

The obvious alternative is to keep the locations in GeometryEngine or in GamutMesh. That would need new members in the header, and it would be wrong for the matrix. Two engines that draw in the same context share the program, so an engine that remembered its own last matrix would not notice that the other engine had replaced it. With the record kept in the program, every engine that uses the program sees what it really holds.

Another alternative is to bind the program and set the matrix once in draw, leaving drawMesh to the buffers. The smoothing test complicates this, because it binds the same program, sets an identity matrix and releases the program in the middle of a frame. draw would have to restore both afterwards, and drawMesh would be left with an mvp parameter that it ignores. Comparing matrices in one setter gives no more uploads and leaves the order of the drawing code alone.

link is virtual in QOpenGLShaderProgram, so I override it and look the locations up there. A successful link may move the locations and resets the uniforms to zero. The override therefore also forgets the remembered matrix, and the kept values cannot outlive the link that they came from. If the link fails, the locations of a fresh program stay at -1. drawMesh and smoothsPolygons both test isLinked before they use the program, so these values are not used for drawing.

smoothsPolygons needs care. It sets the identity matrix on the shared program, and it must do so through the same setter. Suppose the program holds M and the test then writes the identity with a plain setUniformValue. The record would still say M, the next mesh drawn with M would skip its upload, and that mesh would appear under the identity matrix. With the setter, the test records the identity, and the next mesh finds that M differs and sends it again. That frame costs two uploads, which is correct.

The comparison uses QMatrix4x4's operator==, which compares the sixteen entries exactly. An approximate comparison such as qFuzzyCompare would be a mistake here, because a very slow rotation could then leave the picture behind the camera. A matrix that contains a NaN never equals itself and is simply sent each time, as it is now. A separate flag records whether any matrix has been sent since the link, so the first matrix is sent whatever its value, including the identity with which a default QMatrix4x4 starts.

GamutMesh keeps its program member as a QOpenGLShaderProgram pointer, because the header does not change. A short helper, gridProgramOf, casts it to GridProgram. The cast is safe as long as the pointer comes from gridProgram, which is where the engine's constructor should take it from for each mesh. I put the cast in one function so that this assumption is stated once, next to the class, and not at both places that use it.

The rules about missing attributes stay the same. An attribute that the shader does not have still gives -1, now from the stored value, and the checks for position, normal and color in drawMesh still skip it. hasNormals and hasColors still decide for each mesh whether the location is used. A missing mvp_matrix would also give -1, and setUniformValue ignores that location just as the variant that takes a name does today.

One assumption remains to be checked. mesh() hands out the mesh with its program pointer, so outside code could in principle set mvp_matrix on the program directly and make the record wrong. The known callers read vertices, counts and the scale, so probably none does this. Other painting in the same context, for example by QPainter, uses its own programs and cannot change this program's uniforms.

A test should pin down the picture, since that is what a stale matrix would damage. Useful cases are two frames with the same matrix, two frames with different matrices, and two engines that draw in turn in one context with different matrices, each compared with a single fresh frame. The most valuable case is a frame in which the smoothing test runs while the program already holds that frame's matrix. The counters behind uploads() count mesh uploads, not uniforms, so the expectations on them are not affected.

@@ -51,19 +51,71 @@
 // Hulls of type Hidden, or of any type not listed, are skipped by draw.
 const int hullDrawOrder[] = {G::Wireframe, G::Transparent, G::Flat, G::Solid};
 
+// The grid shaders' program with what every drawn mesh needs of it: the locations of its inputs,
+// asked of the driver once per link, and the matrix its uniform holds. A uniform's value belongs
+// to the program and outlasts release, so it still holds for the next mesh, frame or engine.
+class GridProgram : public QOpenGLShaderProgram
+{
+public:
+    // A link may move the locations and clears the uniforms, so what is kept of them is renewed
+    // here.
+    bool link() override
+    {
+        m_hasMatrix = false;
+        if (!QOpenGLShaderProgram::link())
+            return false;
+        m_matrixLocation = uniformLocation("mvp_matrix");
+        m_positionLocation = attributeLocation("a_position");
+        m_normalLocation = attributeLocation("a_normal");
+        m_colorLocation = attributeLocation("a_color");
+        return true;
+    }
+
+    // Each is -1 when the shaders lack the attribute or the program is not linked.
+    int positionLocation() const { return m_positionLocation; }
+    int normalLocation() const { return m_normalLocation; }
+    int colorLocation() const { return m_colorLocation; }
+
+    // Needs the program bound. Sends the matrix only when it differs from the one held; the
+    // comparison is exact. mvp_matrix must be set through here alone, or the record goes stale.
+    void setMatrix(const QMatrix4x4 &mvp)
+    {
+        if (m_hasMatrix && m_matrix == mvp)
+            return;
+        setUniformValue(m_matrixLocation, mvp);
+        m_matrix = mvp;
+        m_hasMatrix = true;
+    }
+
+private:
+    int m_matrixLocation = -1;
+    int m_positionLocation = -1;
+    int m_normalLocation = -1;
+    int m_colorLocation = -1;
+    QMatrix4x4 m_matrix;
+    // Whether a matrix was sent since the last link.
+    bool m_hasMatrix = false;
+};
+
+// Every mesh's program comes from gridProgram, so the cast holds.
+GridProgram *gridProgramOf(const GamutMesh &mesh)
+{
+    return static_cast<GridProgram *>(mesh.program);
+}
+
 // Every mesh of every engine draws with the same shaders: one program per
 // context, built at its first use and deleted with the context.
-QOpenGLShaderProgram *gridProgram()
+GridProgram *gridProgram()
 {
     // Keyed by the current context, so engines drawing in the same context share one program.
-    static QHash<QOpenGLContext *, QOpenGLShaderProgram *> programs;
+    static QHash<QOpenGLContext *, GridProgram *> programs;
     QOpenGLContext *context = QOpenGLContext::currentContext();
     const auto found = programs.constFind(context);
     if (found != programs.constEnd())
         return found.value();
     // A program whose shaders fail to build is still stored and never built again for that
     // context; drawMesh and smoothsPolygons check isLinked before using it.
-    auto *program = new QOpenGLShaderProgram;
+    auto *program = new GridProgram;
     if (program->addShaderFromSourceFile(QOpenGLShader::Vertex,
                                          QStringLiteral(":/vshader_grid.glsl")) &&
         program->addShaderFromSourceFile(QOpenGLShader::Fragment,
@@ -371,7 +423,7 @@
 {
     if (m_smoothsPolygons != 0)
         return m_smoothsPolygons == 2;
-    QOpenGLShaderProgram *program = meshes[G::CloudMesh].program;
+    GridProgram *program = gridProgramOf(meshes[G::CloudMesh]);
     if (!program->isLinked())
         return true;
     // A white triangle within the first pixel that holds no pixel centre,
@@ -386,10 +438,11 @@
     // Four floats per vertex, as a_color has four components.
     const GLfloat colors[12] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     program->bind();
-    program->setUniformValue("mvp_matrix", QMatrix4x4());
+    // Set through the program's record, so the next mesh drawn sends the scene's matrix again.
+    program->setMatrix(QMatrix4x4());
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    const int position = program->attributeLocation("a_position");
-    const int color = program->attributeLocation("a_color");
+    const int position = program->positionLocation();
+    const int color = program->colorLocation();
     program->enableAttributeArray(position);
     program->setAttributeArray(position, positions, 3);
     program->enableAttributeArray(color);
@@ -421,16 +474,17 @@
     // is touched.
     if (count == 0 || mode == 0 || !mesh.program->isLinked())
         return;
-    QOpenGLShaderProgram *program = mesh.program;
+    GridProgram *program = gridProgramOf(mesh);
     program->bind();
-    program->setUniformValue("mvp_matrix", mvp);
+    // The meshes of a frame share the matrix, so the first one drawn sends it for all.
+    program->setMatrix(mvp);
     glBindBuffer(GL_ARRAY_BUFFER, mesh.vertexBuffer);
 
     const int stride = int(sizeof(GamutVertex));
-    const int position = program->attributeLocation("a_position");
+    const int position = program->positionLocation();
     // Attributes the shader lacks have location -1 and are skipped, as a_normal is for the cloud.
-    const int normal = mesh.hasNormals ? program->attributeLocation("a_normal") : -1;
-    const int color = mesh.hasColors ? program->attributeLocation("a_color") : -1;
+    const int normal = mesh.hasNormals ? program->normalLocation() : -1;
+    const int color = mesh.hasColors ? program->colorLocation() : -1;
     if (position >= 0) {
         program->enableAttributeArray(position);
         program->setAttributeBuffer(position, GL_FLOAT, int(offsetof(GamutVertex, position)), 3,
